The buffer tests cover growth, sharing by copy and views, but nothing checks what happens when a buffer changes hands. Moves, assignments and swaps could lose a holder, count one twice or leave the source half filled, and the tests would still pass.

Please cover move construction, move assignment and swap for an owned, a shared and a view buffer, and also copy assignment and self-assignment. A moved-from buffer should be empty, refuse access to its first element and be able to grow again. The many-threads test should hand buffers over too.

The tests for the copy-on-write buffer describe their own scope in the opening comment: the growth rule, the sharing and the views. That list is accurate, and it also shows the gap. A buffer is a small handle on storage that may have several holders, and the handle itself can be moved, assigned and swapped. None of the present tests does any of these on purpose, so I want to add that subject and name it in the opening comment.

The risk lies in the reference count. A copy adds a holder, whereas a move must pass on the holder that already exists. If a move constructor forgot to clear the source, two handles would stand for one counted holder, and the storage would be freed too early. If a move assignment forgot to drop the target's old storage, that storage would leak, and any other holder of it would report itself as shared for ever. A text comparison alone catches neither mistake, so the tests have to look at the address, the capacity and the sharing as well.

The class makes the expected results clear. Its move operations take over the data pointer, the count, the length and the capacity, and leave null or zero in their place, while swap exchanges the same four members. That means I can state exact values instead of merely asking that a moved-from object be valid in some unspecified way.

The kind of buffer matters, because an owned buffer, a shared one and a view differ in how they are counted. A view has no count at all and carries `viewCapacity` where an owner carries its room. A move that treats an owner correctly could still leave `viewCapacity` behind in the source of a view. I therefore want the same checks to run over three rows, named `Alone`, `Shared` and `View`, in the parameterised style that the growth rows already use, including `rowName` for the case names.

For that I use a fixture called `Handover`. It holds the source buffer, a second holder when the row asks for one, and the address of the source's data taken before the test body runs. The order of the members matters here: the second holder is copied from the source, and the address is read from it, so `source_` has to be declared first. Writing three separate tests for each operation would also work, but nine nearly equal bodies are harder to keep consistent than one fixture with three rows.

Two helper functions carry the common expectations. `ExpectTaken` checks that a buffer has the recorded address, the text "abc", the capacity of the row and the sharing of the row. `ExpectEmpty` checks capacity 0, length 0, no view, no sharing and a readable zero element behind `data()`. The last point is worth keeping, because code that reads a moved-from buffer should get an empty text and not a null pointer. `ExpectEmpty` needs nothing from the fixture, so it can stand beside `Text` as a free function.

Take the `Shared` row as an example. The source comes from `Owner(10, "abc")`, and `other_` is a copy of it, so there are two holders. After move construction the target has the same address, the text "abc", a capacity of 10 and still reports itself as shared, because the number of holders is still two. The source has capacity 0 and length 0. Had the move counted like a copy without clearing the source, `ExpectEmpty` would fail at once.

The `View` row shows the other side. Its source is `Buffer::view("abc", 3)`, and the target must end up with `viewCapacity` over the same constant text and must not count as shared. The source must no longer be a view. This has a practical consequence, because reserving leaves a view as it is. If the source kept its view mark, a later `reserve(1)` would do nothing. With the source really empty, `reserve(1)` gives a capacity of 31, the same result that `GrowsFromNothing` expects from a new buffer. I want a test that performs exactly this reserve in all three rows and then confirms that the target is untouched.

Move assignment needs more than move construction, because the target already holds something. I give it `Owner(20, "old text")` and keep a copy named `former`. After the assignment `former` must still read "old text" and must no longer be shared, which proves that the target gave up its share of the old storage exactly once. Swap needs the opposite check: the source must now have the old address, the old text and the capacity of 20, since nothing is dropped there.

Copy assignment deserves its own test, because it leaves the source filled. The target must share the storage of the source, so both have the same address and the source reports itself as shared, while `former` is again left as the only holder of the old text. Since the source stays as it is, this does not fit the expectations of the fixture, and a plain test next to the one for the discarding reserve is easier to read.

Self-assignment is the classic edge case for reference counting. Releasing the storage before taking it over would destroy the content, and an unbalanced copy would leave a count of two. I assign a buffer to itself once as a copy and once as a move, through a reference named `same`, because compilers warn about a self-assignment that is written out directly. Afterwards the capacity is still 10, the text is still "abc" and the buffer has a single holder.

The test of `at` checks that access at the length of 3 throws. A move takes the length along, so position 0 of the source must throw as well, even though it was a good position a moment earlier. I check this with `EXPECT_THROW` and `Qorv::utilExp`, and I also check that the target gives 'a' at position 0. The message text is already pinned by the existing test, so repeating it would add nothing.

The many-threads test currently copies, reserves and writes in each round, so the count changes only through copies, the reserve and destruction. I want each round to end with one more copy that is moved into `own`. This drops the private storage that was just written and gives `own` a share of the original again, which then ends with the round. For the first round that means `own` goes from a private "xhared" back to "shared". The final checks keep their meaning: the original still reads "shared", and once the threads are gone it has one holder. They now also fail if a move loses or doubles a count under contention, and the comment above the test should mention the moves.

Beyond this, only the header `<utility>` is needed for `std::move`. The checks that exist today keep their expected values. I leave the growth rule of `reserve_discard` alone, since its exact capacities are a different subject from handing a buffer over. The new checks should pass with the buffer as it stands, because they follow from how its moves, assignments and swap treat their members, but I would still run them under an address sanitizer and a thread sanitizer, since a wrong release may otherwise go unnoticed.

@@ -1,10 +1,11 @@
-// The copy-on-write buffer: its growth rule, its sharing, its views.
+// The copy-on-write buffer: its growth rule, its sharing, its views, its moves and assignments.
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <new>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <qorv/error.h>
@@ -30,6 +31,15 @@
 // Covers the buffer by its length, so an embedded zero element still counts.
 std::string_view Text(const Buffer& buffer) {
   return {buffer.data(), buffer.length()};
+}
+
+// What a move must leave behind: no room, no content and no view, but still a text to read.
+void ExpectEmpty(const Buffer& buffer) {
+  EXPECT_EQ(buffer.capacity(), 0);
+  EXPECT_EQ(buffer.length(), 0U);
+  EXPECT_FALSE(buffer.is_view());
+  EXPECT_FALSE(buffer.is_shared());
+  EXPECT_EQ(*buffer.data(), '\0');
 }
 
 // room is the capacity at the start, and isShared says whether a second holder exists when
@@ -72,6 +82,71 @@
                                          GrowthRow{"SharedCoversItsLength", 100, true, 0, 31}),
                          rowName);
 
+// The kind of buffer that changes hands. isShared says whether a second holder exists meanwhile.
+struct HandoverRow {
+  const char* name;
+  bool isView;
+  bool isShared;
+};
+
+class Handover : public testing::TestWithParam<HandoverRow> {
+ protected:
+  // The storage itself must change hands, with its capacity and its sharing as they were.
+  void ExpectTaken(const Buffer& buffer) const {
+    EXPECT_EQ(buffer.data(), address_);
+    EXPECT_EQ(Text(buffer), "abc");
+    EXPECT_EQ(buffer.capacity(), GetParam().isView ? Buffer::viewCapacity : 10);
+    EXPECT_EQ(buffer.is_shared(), GetParam().isShared);
+  }
+
+  // The other two are made from source_, so it comes first.
+  Buffer source_ = GetParam().isView ? Buffer::view("abc", 3) : Owner(10, "abc");
+  const Buffer other_ = GetParam().isShared ? source_ : Buffer();
+  const char* const address_ = source_.data();
+};
+
+TEST_P(Handover, MoveConstructionEmptiesTheSource) {
+  const Buffer target = std::move(source_);
+  ExpectTaken(target);
+  ExpectEmpty(source_);
+}
+
+// The target gives up its share of the old storage, which leaves former as the only holder.
+TEST_P(Handover, MoveAssignmentDropsTheOldStorage) {
+  Buffer target = Owner(20, "old text");
+  const Buffer former = target;
+  target = std::move(source_);
+  ExpectTaken(target);
+  ExpectEmpty(source_);
+  EXPECT_EQ(Text(former), "old text");
+  EXPECT_FALSE(former.is_shared());
+}
+
+TEST_P(Handover, SwapExchangesBothStorages) {
+  Buffer target = Owner(20, "old text");
+  const char* const old = target.data();
+  target.swap(source_);
+  ExpectTaken(target);
+  EXPECT_EQ(source_.data(), old);
+  EXPECT_EQ(Text(source_), "old text");
+  EXPECT_EQ(source_.capacity(), 20);
+}
+
+// The source of a moved view is no view any more, so reserve works on it too.
+TEST_P(Handover, EmptiedSourceGrowsLikeANewBuffer) {
+  const Buffer target = std::move(source_);
+  source_.reserve(1);
+  EXPECT_EQ(source_.capacity(), 31);
+  EXPECT_EQ(source_.length(), 0U);
+  ExpectTaken(target);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffer, Handover,
+                         testing::Values(HandoverRow{"Alone", false, false},
+                                         HandoverRow{"Shared", false, true},
+                                         HandoverRow{"View", true, false}),
+                         rowName);
+
 TEST(Buffer, GrowsFromNothing) {
   Buffer buffer;
   buffer.reserve(1);
@@ -98,6 +173,30 @@
   buffer.reserve_discard(5);
   EXPECT_EQ(buffer.length(), 0U);
   EXPECT_EQ(Text(other), "abc");
+}
+
+// The target joins the holders of the new storage and leaves those of the old.
+TEST(Buffer, CopyAssignmentSharesTheNewStorageOnly) {
+  const Buffer source = Owner(10, "abc");
+  Buffer target = Owner(20, "old text");
+  const Buffer former = target;
+  target = source;
+  EXPECT_EQ(target.data(), source.data());
+  EXPECT_EQ(Text(target), "abc");
+  EXPECT_TRUE(source.is_shared());
+  EXPECT_EQ(Text(former), "old text");
+  EXPECT_FALSE(former.is_shared());
+}
+
+// Goes through a reference, since compilers warn about a self-assignment written out.
+TEST(Buffer, SelfAssignmentChangesNothing) {
+  Buffer buffer = Owner(10, "abc");
+  Buffer& same = buffer;
+  buffer = same;
+  buffer = std::move(same);
+  EXPECT_EQ(buffer.capacity(), 10);
+  EXPECT_EQ(Text(buffer), "abc");
+  EXPECT_FALSE(buffer.is_shared());
 }
 
 // A copy of a view does not count as sharing. Reserving leaves it a view at viewCapacity over the
@@ -143,7 +242,15 @@
   }
 }
 
-// Four threads copy, unshare and write while the reference count changes all the time. The
+// A move takes the length along, so the source has not even a first element.
+TEST(Buffer, AtOnAMovedFromBufferThrows) {
+  Buffer buffer = Owner(10, "abc");
+  const Buffer target = std::move(buffer);
+  EXPECT_EQ(target.at(0), 'a');
+  EXPECT_THROW(buffer.at(0), Qorv::utilExp);
+}
+
+// Four threads copy, unshare, write and move while the reference count changes all the time. The
 // original must keep its text, and it is left with a single holder once all threads are done.
 TEST(Buffer, HoldersOnManyThreadsDropTheirCopiesAtWill) {
   Buffer buffer = Owner(100, "shared");
@@ -155,6 +262,9 @@
         own.reserve(10);  // makes it this thread's alone
         // Written into storage this thread alone holds, so the original must never see it.
         own.writable()[0] = 'x';
+        // Drops the written storage and takes over a share of the original.
+        Buffer next = copy;
+        own = std::move(next);
       }
     });
   }
